The swarm generator can be asked for downloads of one type alone, but the explorer's tests only draw swarms of mixed types. If a swarm held to one type drew another type, lost its variety or went past the adversary's delay bound, no test would notice.

Cover such swarms for all five download types. Their schedules should be of the requested type, repeatable, varied and accepted by the scenario parser. Their printed lines should read back as the same schedule. Late replies should stay within the existing bound, and a modest sample of live schedules should end completed.

`Swarm` takes a seed, an index and an optional third argument, `only`, which is documented as giving downloads of that type alone. The tests call it as `Swarm(42, i)`, `Swarm(11, i)` or `Swarm(7, 0)`, so they always take the default, `std::nullopt`. Whoever hunts a fault in one kind of download depends on that third argument, and nothing pins down what it does.

The ways it could go wrong are quiet ones. If the generator ignored `only`, every schedule would still be valid and every run would still be judged, but the person would be exploring the wrong downloads. If a restricted draw took a separate path, it could skip a limit that the mixed draw respects. I can only guess at how the generator handles the argument internally, so the tests should rest on the documented behaviour and not on a relation such as "the restricted schedule equals the mixed one when the types happen to agree".

All the new cases need to walk the download types, so I want one list of them, `kTypes`, at the top of the anonymous namespace. `Schedule.h` already has `kTypeCount`, and a `static_assert` comparing it with `std::size(kTypes)` makes a sixth type a compile error here until the list names it. Casting the integers 0 to 4 to `DlType` would also work, but named values are easier to read. `std::size` is the reason for including `<iterator>`.

The central case belongs with the generator tests. For each type it draws 200 schedules and checks that `s.config.type` is the requested type, that a second call prints the same line, and that `sim::CScenario` parses the scenario. Take `Swarm(7, 0, DlType::Font)`: today no test makes this call, so a result of type `Normal` would go unnoticed. With the new case, the comparison with `DlType::Font` fails and prints the offending line.

Variety needs a looser threshold than a mixed swarm would. Fixing the type leaves fewer configs to draw from, and a font download is always 16 blocks, so two schedules with few or no faults can coincide more easily. I ask for more than 100 distinct lines out of 200 per type. That still catches a generator that keeps returning a handful of schedules, without failing over a few honest repeats. The failure message carries `TypeWord(type)`, because the size of the set alone does not say which type is affected.

Replay matters as much as generation, since a schedule is handed on as its printed line. A separate round trip takes 50 schedules per type and compares the line, the faults and the live flag after `ParseLine`. It also compares the parsed `config.type` with the type that was requested, not with the one in the generated schedule. That way, a wrong type that prints and parses consistently is still caught. I use `ASSERT_TRUE` on the parse result because the lines after it dereference it.

The delay test already holds all the arithmetic for summing late replies, so I would rather feed it more schedules than copy it. Its loop now stops at index 2999 and draws every schedule with `Swarm(11, i)`. I let it run to index 3999, keep the two-argument call below 3000, and hold the last 1000 schedules to `kTypes[i % kTypeCount]`. Index 0 therefore still gives `Swarm(11, 0)`. Index 3001 is not reached today; it will give `Swarm(11, 3001, DlType::Emergency)`, because 3001 modulo 5 is 1. The mixed schedules keep their indices, so no existing coverage is lost.

Finally, the restricted schedules should be run as well as inspected. A live schedule is one that the adversary promises a completed download, and that promise does not depend on how its type was chosen. I run the live ones among the first 40 of each type and expect `Outcome::Completed`, with the schedule's line and `r.why` in the message so that a failure can be replayed. Forty per type means at most 200 runs, which should be a modest addition to the suite, so I see no need for a second, shallower count.

I do not want that test to pass because it skipped everything, so it counts the live schedules and requires at least one. I stop short of requiring one for each type: the documentation of `only` says nothing about how often a type is live, and a check that guesses at such a share could fail with nothing broken. The count is therefore taken over all five types together.

Another way would be to pass a type at random inside the existing mixed tests. That would blur what they measure, since their counts are about the mixed draw, and a failure would not say which of the two modes is at fault. Separate cases keep the names meaningful, and the delay test is the one exception, because its bound is the same for both modes. All of this only reads what the generator and the runner already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The explorer's own parts: schedule lines, the generators and the checks of a run.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <map>
 #include <set>
@@ -13,6 +14,11 @@
 
 namespace explore {
 namespace {
+
+// Every type a swarm can be held to.
+constexpr DlType kTypes[] = {DlType::Normal, DlType::Emergency, DlType::Font, DlType::ChangeEmergency,
+                             DlType::ChangeNormal};
+static_assert(std::size(kTypes) == kTypeCount);
 
 TEST(ExploreSchedule, ALinePrintsAndReadsBackTheSameSchedule) {
   for (uint64_t i = 0; i < 200; ++i) {
@@ -23,6 +29,21 @@
     EXPECT_EQ(back->Line(), s.Line());
     EXPECT_EQ(back->faults, s.faults);
     EXPECT_EQ(back->live, s.live);
+  }
+}
+
+TEST(ExploreSchedule, ALineOfASwarmHeldToOneTypeReadsBackAsThatType) {
+  for (const DlType type : kTypes) {
+    for (uint64_t i = 0; i < 50; ++i) {
+      const Schedule s = Swarm(42, i, type);
+      std::string error;
+      const auto back = ParseLine(s.Line(), error);
+      ASSERT_TRUE(back) << s.Line() << ": " << error;
+      EXPECT_EQ(back->Line(), s.Line());
+      EXPECT_EQ(back->config.type, type) << s.Line();
+      EXPECT_EQ(back->faults, s.faults);
+      EXPECT_EQ(back->live, s.live);
+    }
   }
 }
 
@@ -61,11 +82,28 @@
   EXPECT_NE(Swarm(7, 0).Line(), Swarm(8, 0).Line());
 }
 
+TEST(ExploreGenerate, ASwarmHeldToOneTypeDrawsThatTypeAlone) {
+  for (const DlType type : kTypes) {
+    std::set<std::string> lines;
+    for (uint64_t i = 0; i < 200; ++i) {
+      const Schedule s = Swarm(7, i, type);
+      EXPECT_EQ(s.config.type, type) << s.Line();
+      EXPECT_EQ(Swarm(7, i, type).Line(), s.Line());
+      sim::CScenario scenario;
+      std::string error;
+      EXPECT_TRUE(scenario.Parse(s.Scenario(), error)) << s.Line() << ": " << error;
+      lines.insert(s.Line());
+    }
+    EXPECT_GT(lines.size(), 100u) << TypeWord(type);  // the type is fixed, the rest still varies
+  }
+}
+
 // However many delay and stall rules fall on one send, its reply is late by no more than the
 // adversary allows: three of its periods less 0.5 s (a block's, a set-up request's: 3 s).
 TEST(ExploreGenerate, DelaysAndStallsOfOneSendAddUpToWithinItsBound) {
-  for (uint64_t i = 0; i < 3000; ++i) {
-    const Schedule s = Swarm(11, i);
+  for (uint64_t i = 0; i < 4000; ++i) {
+    // The first 3000 of mixed types, the rest held to each type in turn.
+    const Schedule s = i < 3000 ? Swarm(11, i) : Swarm(11, i, kTypes[i % kTypeCount]);
     std::map<std::string, uint64_t> late;  // "kind:n" -> ms
     uint64_t writeMs = 0;                   // every block's
     std::stringstream items(s.faults);
@@ -204,6 +242,20 @@
   EXPECT_GT(live, static_cast<int>(kSchedules / 5));
 }
 
+TEST_F(ExploreRun, LiveSwarmSchedulesHeldToOneTypeComplete) {
+  int live = 0;  // of all types together
+  for (const DlType type : kTypes) {
+    for (uint64_t i = 0; i < 40; ++i) {
+      const Schedule s = Swarm(5, i, type);
+      if (!s.live) continue;
+      ++live;
+      const Result r = runner->Run(s);
+      EXPECT_EQ(r.outcome, Outcome::Completed) << s.Line() << "\n" << r.why;
+    }
+  }
+  EXPECT_GT(live, 0);
+}
+
 TEST_F(ExploreRun, ALiveScheduleThatFailsIsCaught) {
   const Result r = Run("type=emergency speed=57600 variant=crc30 blocks=1 live=1 | rev=1; start=download; "
                        "silent=block:*");
